The arena that the shot hit check and the bare Bullet ray are timed on can contain situations no real shot meets. Nothing stops a character from being placed inside a crate or inside another character, and a shot may start inside a hit zone or just above a crate where nobody could stand. The drawn coordinates also depend on the compiler's argument evaluation order. Characters and shooters should stand on open floor, independent of that order, and both benchmarks should still share one scene. New timings and zone_share will not be comparable with older ones.

The two benchmarks are only meaningful if the scene resembles play: a ray leaves a shooter's eyes, crosses the room and meets a character or some cover. The scene comes from two seeded generators, one for the characters' feet and one for the shot origins. Both draw x and z from a plain uniform range and accept whatever comes out, without looking at what already occupies that spot.

For characters the range is -17 to 17 in both directions, and crates stand well inside it. Take feet at (10, 0, 10), where a crate is centred at (10, 0.75, 10) with size (2, 1.5, 2). The body box is centred 1.12 above the feet and is 0.7 high, so it spans about 0.77 to 1.47. It is also narrower than the crate, so it lies entirely inside it. Every shot aimed at that body from outside the crate then ends on wood or on some other obstacle before it, and the hit-zone path is never exercised for it.

Two characters can also land on the same spot, because a new position is not compared with earlier ones. Their zones then interpenetrate, and the nearest hit is decided among boxes that real characters would not share. I have not worked out which of the ten positions from seed 5 are affected. The present lines simply give no guarantee, and any change of seed or count would roll the dice again.

The shots have a related weakness. Their origins are drawn from -18 to 18 at height 1.6, and the existing comment only argues that this clears the crates' tops at 1.5. It says nothing about characters. A head box is centred at 1.62 and is 0.3 high, so it covers roughly 1.47 to 1.77, and an origin directly over a character's feet lies inside it. The physics world documents that a ray starting inside a collider does not hit that collider, so such a shot tests a case the benchmark does not mean to measure.

An origin above a crate is not inside cover, but it is still wrong. The eyes sit only 0.1 above the lid, which means the shooter's body would be in the crate. A ray aimed down at a nearby body can strike that same lid almost at once.

All of these cases have one cause, so I want one rule: a position is usable only if a standing person fits there without overlapping any box that exists so far. ClearFeet draws a position, builds the person's room around it and tries again if Overlap reports a collision with any box. Characters and shooters both go through it. Characters are checked against the cover and the characters placed before them, and shooters against the complete list.

The room is 1 wide, 1 deep and 2 high. The widest hit zone is the 0.95 hands box, and the top of the head is at about 1.77, so all four zones of a character fit within it. Because a new character's zones stay inside a room that is clear of the older zones, the zones of two characters cannot overlap. I note the width dependency beside the hands box, since someone widening that zone must widen the room as well.

The floor needs care because it is in the same list. Its box is centred at -0.25 with height 0.5, so its top is at exactly 0, where the room begins. Overlap uses strict comparisons on doubled distances: twice 1.25 is 2.5, the two heights add up to 2.5, and 2.5 is not less than 2.5. All these values are exact in float, so the floor never counts as a collision through rounding. I prefer this to a special case that skips the floor.

With the new rule, feet at (10, 0, 10) are refused: the doubled distances to the crate are 0, 0.5 and 0, against size sums of 3, 3.5 and 3. Feet at (10, 0, 12) are clear of that crate, because the doubled z distance is 4 and the sum is 3. A shooter over a character's feet is refused in the same way, since the room contains the head box.

I considered moving the characters to hand-picked coordinates. That would fix them, but the 4096 origins would still need a test against the boxes, so the check has to exist anyway. Raising the shot height would move the origin clear of the heads but would no longer be a shot from head height. Dropping bad shots after generation would leave fewer than 4096 of them and would disturb the even rotation over the bodies, whereas redrawing keeps both.

Redrawing needs a limit. If someone later fills the arena with cover, an endless loop would look like a hung benchmark. I allow 1000 draws per position, far more than a mostly open floor should need, and throw a std::runtime_error after that. Stopping with a clear message is better than timing a bad scene, and the generation runs before the rays are traced.

The coordinates have another defect on the same lines. Two calls to place(random) are arguments of one constructor call, and C++ does not specify which is evaluated first. One compiler may therefore swap x and z compared with another, and the three spread draws have the same problem. I draw each value into its own named local, which fixes the sequence. The distributions themselves can still differ between standard libraries, so I claim independence from the argument order only, not identical scenes everywhere.

Both benchmarks build their boxes with the same seed and derive their shots from those boxes, so they continue to trace the same scene. The scene is a different one from today's, though, and recorded timings and shares need a fresh baseline. A shot can still be stopped by a crate between shooter and target, which is normal cover and should stay in the mix.

There is no assertion to extend in a benchmark. If a test is wanted, it should pin down that no zone of one character overlaps cover or a zone of another character, that no origin lies inside any box, and that two calls give equal boxes and equal shots. It should also include the touching floor, since changing a strict comparison to an inclusive one would refuse every position and end in the exception.

@@ -1,8 +1,10 @@
 // The hit check of one shot in the arena with ten characters: the shot ray
 // through the engine's physics plus the hit-zone lookup, against a bare
 // Bullet closest-hit ray on the same boxes (BM_BulletShotRay).
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 
 // Builds one fixed set of boxes and one fixed list of rays, then times two ways of tracing them.
 // The engine benchmark turns each box into a game object with a collider, while the Bullet one
-// keeps only center and size. The rays are aimed at the characters' body boxes, so the boxes have
-// to exist before the rays can be made. The engine scene is built before its timed loop starts.
+// keeps only center and size. The rays are aimed at the characters' body boxes and start where no
+// box is, so the boxes have to exist before the rays can be made. The engine scene is built before
+// its timed loop starts.
 struct Box {
   glm::vec3 center;
   glm::vec3 size;
@@ -39,6 +42,36 @@
 // the walls.
 constexpr float kShotDistance = 200.0f;
 constexpr int kCharacters = 10;
+
+// The room a standing person takes up, centered over the feet. All hit zones of a character fit in
+// it: the hands are 0.95 wide and the head ends at 1.77.
+constexpr float kStandWidth = 1.0f;
+constexpr float kStandHeight = 2.0f;
+// Far more draws than a mostly open floor needs, so running out means that the layout is wrong.
+constexpr int kPlaceTries = 1000;
+
+// Whether two boxes share any volume. Boxes that only touch do not overlap, so a person standing on
+// the floor is clear of it.
+bool Overlap(const Box& a, const Box& b) {
+  return 2.0f * std::abs(a.center.x - b.center.x) < a.size.x + b.size.x &&
+         2.0f * std::abs(a.center.y - b.center.y) < a.size.y + b.size.y &&
+         2.0f * std::abs(a.center.z - b.center.z) < a.size.z + b.size.z;
+}
+
+// Draws places on the floor, at most `reach` from the center along x and z, until a person can
+// stand there clear of all `boxes`. Throws std::runtime_error when no such place turns up.
+glm::vec3 ClearFeet(std::mt19937& random, float reach, const std::vector<Box>& boxes) {
+  std::uniform_real_distribution<float> place(-reach, reach);
+  for (int i = 0; i < kPlaceTries; ++i) {
+    // Two statements, because the order in which call arguments are evaluated is unspecified.
+    const float x = place(random);
+    const float z = place(random);
+    const Box room = {{x, kStandHeight / 2, z}, {kStandWidth, kStandHeight, kStandWidth}, layers::Default, false};
+    const bool clear = std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return Overlap(room, box); });
+    if (clear) return glm::vec3(x, 0.0f, z);
+  }
+  throw std::runtime_error("no clear place to stand in the arena");
+}
 
 // The arena's floor, walls and cover, and four hit zones per character.
 std::vector<Box> ArenaWithCharacters() {
@@ -54,22 +87,24 @@
                                 glm::vec3(10, 0.75f, 10), glm::vec3(0, 0.75f, -12), glm::vec3(0, 0.75f, 12)}) {
     boxes.push_back({crate, {2, 1.5f, 2}, layers::Ground, false});
   }
-  // Each benchmark calls this function for itself, and the fixed seed gives both the same
-  // characters.
+  // The characters stand on open floor, out of the cover above and apart from each other. Each
+  // benchmark calls this function for itself, and the fixed seed gives both the same characters.
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> place(-17.0f, 17.0f);
   for (int i = 0; i < kCharacters; ++i) {
-    const glm::vec3 feet(place(random), 0.0f, place(random));
+    // By now boxes also holds the zones of the characters placed before this one.
+    const glm::vec3 feet = ClearFeet(random, 17.0f, boxes);
     boxes.push_back({feet + glm::vec3(0, 1.62f, 0), {0.26f, 0.3f, 0.26f}, layers::RemotePlayer, true});
     // Shots() finds the body box by this 0.7 height, so the two must change together.
     boxes.push_back({feet + glm::vec3(0, 1.12f, 0), {0.5f, 0.7f, 0.3f}, layers::RemotePlayer, true});
     boxes.push_back({feet + glm::vec3(0, 0.39f, 0), {0.42f, 0.78f, 0.26f}, layers::RemotePlayer, true});
+    // The widest zone: kStandWidth must not fall below its 0.95, or characters could overlap.
     boxes.push_back({feet + glm::vec3(0, 1.05f, 0), {0.95f, 0.14f, 0.14f}, layers::RemotePlayer, true});
   }
   return boxes;
 }
 
-// Shots from head height toward the characters' bodies, with some spread.
+// Shots from head height toward the characters' bodies, with some spread. Each starts where the
+// shooter can stand clear of all boxes; cover may still lie between the shooter and the target.
 std::vector<Shot> Shots(const std::vector<Box>& boxes) {
   std::vector<glm::vec3> bodies;
   for (const Box& box : boxes) {
@@ -79,16 +114,20 @@
   }
   std::vector<Shot> shots;
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-18.0f, 18.0f);
   std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
   for (int i = 0; i < 4096; ++i) {
-    // A height of 1.6 is just above the crates' tops at 1.5, so no shot starts inside cover.
-    const glm::vec3 origin(place(random), 1.6f, place(random));
+    // The eyes at 1.6 are within the shooter's own clear room, so no shot starts inside cover or
+    // inside a hit zone, nor right above a crate.
+    const glm::vec3 origin = ClearFeet(random, 18.0f, boxes) + glm::vec3(0, 1.6f, 0);
     const glm::vec3 target = bodies[static_cast<std::size_t>(i) % bodies.size()];
+    // Drawn one by one for a fixed order, as in ClearFeet().
+    const float spreadX = spread(random);
+    const float spreadY = spread(random);
+    const float spreadZ = spread(random);
     // The spread is added to a unit vector, so it acts as an angle: 0.05 sideways is about 2.9
     // degrees at any range. The sum no longer has length 1 and is normalized again.
-    shots.push_back({origin, glm::normalize(glm::normalize(target - origin) +
-                                            glm::vec3(spread(random), spread(random), spread(random)))});
+    shots.push_back(
+        {origin, glm::normalize(glm::normalize(target - origin) + glm::vec3(spreadX, spreadY, spreadZ))});
   }
   return shots;
 }
